When an administrator previews or runs a schema change that raises the oldest usable program version, the report only says which release programs must have afterwards. It does not say which workstations on a shared PostgreSQL server still run something older, so the administrator learns that only when those are turned away at their next start. Where the database keeps the workstations' reported releases, the report should name those last started with an older release, with that release and the time of the start, or say that there are none. Return codes and reports without such a change stay the same.

AdministerSchema walks through the pending steps and writes one line for each into the report. When a step raises worksFrom, the line also says that only programs from step.Release on work with the database afterwards, and that older ones are refused at their start. That is correct, but it is a statement about releases. The person who decides whether to run the change needs to know which tills it affects, and nothing in the report says so.

The data for an answer is probably already in the database: the table workstation_releases should hold one row per terminal_id, with its release and last_start. It is meant for head office's overview, and a breaking step is the moment at which that overview matters most. The report is also the right place for it, because app/setupcheck.cpp calls AdministerSchema once with apply false to get the plan and once with apply true to carry it out. If I write the list before the `if (!apply)` branch, both the preview and the real run contain it, and it appears before anything is changed.

The loop has to remember which release is needed. worksFrom holds a schema version, while workstations report a program release, so the two cannot be compared. I therefore keep step.Release in a variable next to worksFrom and set it where worksFrom is raised. With several breaking steps pending, the last one that raises worksFrom decides, which fits because the administrator applies them all together. If no step raises it, the variable stays empty, no query is sent and the report reads as it does now.

For the comparison I considered letting SQL do it with `release < ?`, but that compares text, and as text "1.10" sorts before "1.9". QVersionNumber compares segment by segment and is part of Qt Core, which the file already uses. Both sides have to be normalized, because QVersionNumber otherwise treats "2.0" as smaller than "2.0.0", and a till would be judged by how its version happens to be written. A reported release that does not start with a number gives a null version, which sorts before the needed one. Such a workstation is therefore listed, and I prefer one name too many here to a missing one.

Take a pending step 10 with Release "2.0" that raises worksFrom, and three rows with the releases "1.4", "2.0.0" and "1.10". At present the report says for step 10 that only programs from version 2.0 work with the database, and then goes straight on to "Nichts geändert." in a preview. With the new lines a heading follows the steps, and under it the workstations with "1.4" and "1.10", each with the time of its last start. The one with "2.0.0" is left out, since both it and "2.0" normalize to 2. If the needed release were "1.9" instead, only the workstation with "1.4" would be listed.

The wording must not claim more than the table knows. A program that is old enough not to report its release has no row, so "no workstation is affected" could be false. Both sentences therefore speak only of workstations that have reported their release. I still want a sentence for the empty result, because silence would leave the administrator guessing whether anyone looked. The start time helps to tell a till in daily use from one retired long ago, and sorting by last_start in descending order puts the former at the top. The workstation on which the administrator works may appear too, if its last normal start was with the older release, and the heading is true for it as well.

The query uses to_char, which is a PostgreSQL function, and an SQLite file belongs to a single workstation anyway, so the block asks for IsPostgres first. It also asks HasTable, because a database whose schema is older than the table can have a breaking step pending as well. The read runs outside the transaction and before it, so it does not lengthen the time for which the schema lock is held. If it fails, the existing catch reports the error and returns 1 with nothing changed.

A test on PostgreSQL should insert rows below, equal to and above the needed release, including "1.10" against "1.9" and "2.0.0" against "2.0", and check which terminal names the report contains with apply false and with apply true. A second case should leave only current releases in the table and expect the sentence that there are none. A third should pass only an additive step and expect neither sentence. The existing checks in tests/test_connection.cpp that AdministerSchema returns 0 should keep passing, since the return values are untouched.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVersionNumber>
 
 QString TWexoStore::Release() { return QStringLiteral(WEXO_VERSION); }
 
@@ -212,6 +213,22 @@
   FConnection->Refuse(refusal);
 }
 
+// The workstations whose last reported start was with a release before the
+// needed one, a line each: a breaking step stops them until they are updated.
+// A release that is no version number counts as older.
+static QStringList StartedBefore(const QString &needed, TWexoRows starts) {
+  // Normalised, "2.0" and "2.0.0" are the same release.
+  const QVersionNumber oldest = QVersionNumber::fromString(needed).normalized();
+  QStringList lines;
+  while (starts.next()) {
+    const QString release = starts.value(1).toString();
+    if (QVersionNumber::fromString(release).normalized() < oldest)
+      lines << QStringLiteral("  %1: Version %2, zuletzt gestartet am %3")
+                   .arg(starts.value(0).toString(), release.left(40), starts.value(2).toString());
+  }
+  return lines;
+}
+
 int TWexoStore::AdministerSchema(const QString &location, bool apply, QString &report,
                                  const QList<TWexoSchemaStep> &laterSteps) {
   try {
@@ -234,10 +251,12 @@
       return 0;
     }
     int worksFrom = state.WorksFrom;
+    QString needed; // the release programs must have afterwards; empty: no breaking step
     for (const TWexoSchemaStep &step : steps) {
       report += QStringLiteral("Schritt %1: %2").arg(step.Version).arg(step.Change);
       if (step.WorksFrom > worksFrom) {
         worksFrom = step.WorksFrom;
+        needed = step.Release;
         report += QStringLiteral(" – stellt um: danach arbeiten nur noch Programme ab Version %1 (Schemaversion %2) "
                                  "mit der Datenbank; ältere werden beim Start abgewiesen, und ihre offenen Fenster "
                                  "speichern nichts mehr")
@@ -245,6 +264,22 @@
                       .arg(step.WorksFrom);
       }
       report += QLatin1Char('\n');
+    }
+    // Whom the change stops, said before it is made. Programs too old to report
+    // their release have no row, so the text speaks only of those that did.
+    if (!needed.isEmpty() && store->IsPostgres() && store->HasTable(QStringLiteral("workstation_releases"))) {
+      const QStringList stopped = StartedBefore(
+          needed, store->FConnection->ExecDirect(QStringLiteral(
+                      "SELECT terminal_id, release, to_char(last_start, 'DD.MM.YYYY HH24:MI') "
+                      "FROM workstation_releases ORDER BY last_start DESC, terminal_id")));
+      if (stopped.isEmpty())
+        report += QStringLiteral("Von den Arbeitsplätzen, die ihren Programmstand gemeldet haben, ist keiner zuletzt "
+                                 "mit einer Version vor %1 gestartet.\n")
+                      .arg(needed);
+      else
+        report += QStringLiteral("Von den Arbeitsplätzen, die ihren Programmstand gemeldet haben, sind zuletzt mit "
+                                 "einer Version vor %1 gestartet und müssen aktualisiert werden:\n%2\n")
+                      .arg(needed, stopped.join(QLatin1Char('\n')));
     }
     if (!apply) {
       report += QStringLiteral("Nichts geändert.\n");
